The settingsToBring tests always compare the earlier settings file with the unchanged fixture, so the current file's side of the comparison is never varied. A regression that ignored what the player has already chosen in the current file could pass unnoticed. Please let the tests cover a current file with changes of its own: the same choice in both files, a different choice in each, a current text outside the vocabulary, an empty current text, and layout white space after the current file's start tag. The existing cases should keep checking what they check today.

settingsToBring takes two inputs, an earlier settings file and the current document, and its contract depends on both. A setting is brought when the earlier text is an entry of the setting's vocabulary and differs from the current text. The opening comment of these tests says that the current file is the unchanged fixture, and initTestCase confirms it: current_ is loaded once from GameFolder::settingsFixture() and bound. The loop in settingsBrought applies its edits only to the game folder that plays the earlier file.

The second half of that contract is therefore exercised with only one set of current texts. Suppose an implementation compared the earlier text with a built-in default instead of with the document it receives. If those defaults equalled the fixture's texts, rows that hold the current file fixed could not tell the two apart. In use the difference matters, because a player may already have made choices in the current file before the earlier ones are offered.

Take TankCamo, whose fixture text is default. With winter in the earlier file, comparison against current_ gives HangarManager/TankCamo=winter, since winter differs from default. If the current file says winter too, the right answer is an empty list, but the present setup has no way to state that input. In the new table the row for the same choice in both files passes winter on both sides and expects nothing.

I considered adding a column for the current edits to the existing table. Every row there would then need an extra empty list, which buries the few rows that use it. I also considered changing current_ inside a test, but it is shared, so one row could affect the next. A separate table with a local SettingsDocument avoids both problems, and the shared document remains the fixture for the tests that rely on it.

The current side can use the same edit notation as the earlier side. A second GameFolder starts with the same settings file, takes its own list of edits, and its bytes are read back and loaded. Two folders keep the two lists of edits apart, because settingsToBring reads the earlier file from disk and one folder has only one settings file at that path. The local document has to be bound with BindSettingNodes, as settingsToBring expects of its current argument.

That makes two steps common to more than one test, so each gets a small helper. editAll applies a list of edits in order and replaces the loop in settingsBrought. loadCurrent loads bytes and binds the document, and initTestCase uses it too. It returns a bool so that the caller's QVERIFY stops the test before an unbound document is compared. The cost is that a failure no longer says whether loading or binding went wrong. I accept that, because both conditions are still required and either one means the fixture or the edits are broken. The explanation of the negated binding result moves into the helper along with the call.

The row with another choice in each file uses SixthSense/enable, with True in the earlier file and False in the current one, and expects True to be brought. I set both texts explicitly, so the row does not depend on what the fixture says there. The sixth-sense items write exactly these two texts to that element, so True should be an entry of its vocabulary. This row also shows that a deliberate current choice does not block an earlier one, which follows from the contract: only equality keeps a valid earlier text out.

Two rows cover current texts that are no choice at all. With Winter, capitalised, in the current file and winter in the earlier one, the texts differ and the earlier one is an entry, so winter is brought. An empty current TankCamo gives the same result. These rows pin down that the vocabulary test applies to the earlier text alone. An implementation that also skipped settings whose current text is unknown would fail them, as would one that compared without regard to case in the Winter row.

The last row puts a newline and three tabs after the current file's TankCamo start tag, followed by winter, while the earlier file says winter directly. Loading drops white space after start tags, so both texts are winter and nothing is expected. If the current side kept the layout, the texts would differ and the row would report winter as brought. The row matters because it goes through loadSettingsBytes on an edited file, which the shared fixture alone does not do.

The opening comment has to change as well, since the current file is no longer the fixture throughout and there is now a table between the two it describes. I keep the rows to texts that the contract settles and leave the expected lists in the existing "path=text" form, so a failing QCOMPARE reads the same way in both tables. No production code is involved: the new rows state behaviour that settingsToBring already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks which choices settingsToBring takes from an earlier settings file when the current one is
- * the unchanged fixture. Each row starts from a fresh game folder, edits its settings file to play
- * the earlier one, and passes the folder with the shared current document. The result is turned
- * into "path=text" lines, the same form as the edits, and compared in order. A second table puts
- * unusable things at the file's place and expects an empty result.
+ * Checks which choices settingsToBring takes from an earlier settings file. Each row starts from a
+ * fresh game folder and edits its settings file to play the earlier one. The result is turned into
+ * "path=text" lines, the same form as the edits, and compared in order. In the first table the
+ * current file is the unchanged fixture; in the second it has edits of its own. A third table puts
+ * unusable things at the earlier file's place and expects an empty result.
  */
 #include "settings/earlierchoices.h"
 #include "support/gamefolder.h"
@@ -60,6 +60,18 @@
     return lines;
 }
 
+// Applies the edits in their order.
+void editAll(const GameFolder& game, const QStringList& changes) {
+    for (const QString& change : changes)
+        edit(game, change);
+}
+
+// Loads and binds a current document. Loading answers true on success, while binding answers with
+// an error text or nothing, hence the negation.
+bool loadCurrent(SettingsDocument& document, const QByteArray& bytes) {
+    return document.loadSettingsBytes(bytes) && !document.BindSettingNodes("VELTRAM.xml");
+}
+
 } // namespace
 
 class TestEarlierChoices : public QObject {
@@ -69,10 +81,8 @@
 
 private slots:
     void initTestCase() {
-        // Loading answers true on success, while binding answers with an error text or nothing,
-        // hence the negation. If either fails, Qt Test runs none of the tests below.
-        QVERIFY(current_.loadSettingsBytes(GameFolder::settingsFixture()));
-        QVERIFY(!current_.BindSettingNodes("VELTRAM.xml"));
+        // If this fails, Qt Test runs none of the tests below.
+        QVERIFY(loadCurrent(current_, GameFolder::settingsFixture()));
     }
 
     // The earlier file is the fixture with these edits; the current one is the fixture.
@@ -125,9 +135,41 @@
         QFETCH(QStringList, edits);
         QFETCH(QStringList, brought);
         GameFolder game;
-        for (const QString& change : edits)
-            edit(game, change);
+        editAll(game, edits);
         QCOMPARE(described(settingsToBring(game.gameDir(), GameFolder::settingsPath(), current_)),
+                 brought);
+    }
+
+    // Both files are the fixture, each with edits of its own.
+    void changedCurrentFile_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("currentEdits");
+        QTest::addColumn<QStringList>("brought");
+        const QStringList winter{"HangarManager/TankCamo=winter"};
+        QTest::newRow("the same choice in both files") << winter << winter << QStringList{};
+        QTest::newRow("another choice in each file")
+            << QStringList{"SixthSense/enable=True"} << QStringList{"SixthSense/enable=False"}
+            << QStringList{"SixthSense/enable=True"};
+        // Only the earlier text has to be in the vocabulary; the current one may be anything.
+        QTest::newRow("a current text outside the vocabulary")
+            << winter << QStringList{"HangarManager/TankCamo=Winter"} << winter;
+        QTest::newRow("an empty current text")
+            << winter << QStringList{"HangarManager/TankCamo="} << winter;
+        QTest::newRow("layout after the current file's start tag")
+            << winter << QStringList{"<TankCamo>default<|<TankCamo>\n\t\t\twinter<"}
+            << QStringList{};
+    }
+    void changedCurrentFile() {
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, currentEdits);
+        QFETCH(QStringList, brought);
+        GameFolder game;
+        editAll(game, edits);
+        GameFolder currentGame;
+        editAll(currentGame, currentEdits);
+        SettingsDocument current;
+        QVERIFY(loadCurrent(current, currentGame.read(GameFolder::settingsPath())));
+        QCOMPARE(described(settingsToBring(game.gameDir(), GameFolder::settingsPath(), current)),
                  brought);
     }
 
